Failures in the embedded archive tests say too little. When a statement expected to be refused succeeds, the log shows just "no error". When a value row throws unexpectedly, the database's reason is lost, and a mismatch between long texts does not say where they part. Failure output should name the statement, the wanted error text, the reason and the first differing position. Passing tests stay as they are.

There are two weak spots, and both lose information the test already holds. In `expectError`, a statement that wrongly succeeds ends in `QFAIL("no error")`. The failure is recorded at the helper's own line, so a test that calls the helper more than once leaves the reader guessing which statement and which wanted text were involved. The `QVERIFY2` in the catch block prints the error's text but not `named`, so what was missing from that text has to be looked up in the source.

In `values`, the catch block takes `platform::Error` without a name and stores only `<error>`. If a row expects `7` and its statement throws, the comparison shows `<error>` against `7`, and the reason is gone. The same test compares whatever text a row supplies, however long. `QCOMPARE` probably shortens long strings when it prints them, so two long texts that differ far from the start may look alike in the log.

For `expectError` I put both `named` and the statement into the success message, and put `named` in front of the error text in the other one. When a caller passes the statement itself as `named`, it appears twice, which I accept for the sake of one message form. For `values` I keep `QCOMPARE` as the check and write one extra line with `qInfo` just before it, and only when the values differ. Replacing `QCOMPARE` with `QVERIFY2` and a message of my own would lose the usual actual and expected output. Logging every caught error would add noise to rows that expect `<error>`.

The extra line has two forms. If the statement throws, it carries the first 500 characters of the error text. A refused statement's `StatementError` puts the database's words first and the statement after them, so the cut mostly drops a long statement rather than the reason. If the statement returns a value, a small helper reports the first differing UTF-16 unit, counted from 0, with the unit on each side in hexadecimal and both lengths. Hexadecimal matters because half of a surrogate pair has no printable form. For `abc` against `abd` the helper gives position 2, `0x63` against `0x64`, and lengths 3 and 3. For `ab` against `abc` it gives position 2, `the end` against `0x63`, and lengths 2 and 3, so a text that is cut short is recognisable at once.

The bounds are the part to get right: the loop stops at the end of the shorter text, and the unit is read only while the position is inside that text, so an empty result is safe too. For equal texts the helper's answer is computed but not printed. The conditions that decide pass or fail are the same as before, so the existing rows pin the behaviour and no new row is needed. The messages themselves can be checked by temporarily giving one row a wrong expected value.

@@ -59,10 +59,27 @@
             session().executeSql(sql);
             // QFAIL returns from the function instead of throwing, so the catch below never
             // swallows it.
-            QFAIL("no error");
+            QFAIL(qPrintable(u"no error, wanted \"%1\" from: %2"_s.arg(named, sql)));
         } catch (const platform::Error &e) {
-            QVERIFY2(e.text().contains(named), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(named), qPrintable(u"wanted \"%1\" in: %2"_s.arg(named, e.text())));
         }
+    }
+
+    // Where two texts part, for a failure message: the first differing UTF-16 unit, counted from 0,
+    // in hexadecimal because half of a surrogate pair cannot be printed, and both lengths.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto unit = [at](const QString &text) -> QString {
+            if (at >= text.size())
+                return u"the end"_s;
+            return u"0x%1"_s.arg(QString::number(text.at(at).unicode(), 16));
+        };
+        return u"first difference at unit %1: %2, expected %3; length %4, expected %5"_s.arg(
+            QString::number(at), unit(actual), unit(expected), QString::number(actual.size()),
+            QString::number(expected.size()));
     }
 
 private Q_SLOTS:
@@ -533,11 +550,18 @@
         QFETCH(QString, sql);
         QFETCH(QString, value);
         QString actual;
+        QString details;
         try {
             actual = session().queryScalar(sql);
-        } catch (const platform::Error &) {
+            details = firstDifference(actual, value);
+        } catch (const platform::Error &e) {
             actual = u"<error>"_s;
+            // The database's words come first, so the cut drops the tail of a long statement.
+            details = u"the statement threw: %1"_s.arg(e.text().left(500));
         }
+        // Logged just ahead of the failure it explains; a row that passes logs nothing.
+        if (actual != value)
+            qInfo("%s", qUtf8Printable(details));
         QCOMPARE(actual, value);
     }
 
